The CPU tests exercise the mask only at its two ends, no flags and all flags. FW_CPU_MASK also accepts the flag words in between, and nothing checks which kernel tables those select, so a family that picks a wrong table for a partial mask would go unnoticed. The level names have the same gap for flag words that hold a higher flag without SSE4.1. Please cover every flag word in both respects, and make sure the tests that change the mask always put the start mask back, because the start-mask test depends on it.

The mask test today sets two masks. It sets 0 and compares the address of each family's current table with its level-0 table, then it sets kCpuAllFlags and checks cpu_flags against the detected flags, followed by a few checks on individual kernels. The header defines three flags and therefore eight flag words, and KernelTables keeps one table for each of them. The six words between the two ends are never set here.

That matters because the partial words are the ones a person reaches for when narrowing down a kernel problem: FW_CPU_MASK=sse41 is mask 1, and 0x3 is SSE4.1 with AVX2 but without kCpuFull256. Consider a lookup that treated any non-zero flag word as "everything". With mask 0 it would return the level-0 table, and with mask 7 it would return the full one, so the present checks would accept it. With mask 1 on a processor that has all three flags, it would return the table of word 7 where the table of word 1 is due.

The new test walks flags from 0 up to but not including kCpuFlagWords. For each value it sets the mask, expects cpu_mask to return that same value, expects cpu_flags to be the detected flags within it, and expects each of the five families to hand out the table of that flag word. In the example above, the address comparison at mask 1 fails for the faulty family, and SCOPED_TRACE shows which mask was in effect.

Comparing addresses is still the right tool. The existing comment already relies on the current table being the very object that the `_at` accessor returns, and the header confirms that both index the same array, one with cpu_flags and the other with the requested word cut to the detected flags. Comparing function pointers instead would be weaker, because two flag words may well share a kernel, and then a wrong table would look right.

The address comparison has one blind spot: if a table were filled wrongly, both accessors would return the same wrong object. I therefore also expect that the row conversion in use is not yuv_row_avx2 whenever the mask lacks kCpuAvx2. I stop at that direction. Which row a mask with kCpuAvx2 but without kCpuFull256 should select is a tuning decision that the headers do not state, and the existing check likewise names the AVX2 row only when all three flags are detected.

The expectations have to hold on any processor. On one that detects SSE4.1 and AVX2 but not kCpuFull256, mask 5 gives cpu_flags 1, and the `_at` accessor cuts 5 down to 1 as well, so the addresses agree. On a processor with none of the flags, every mask leads to the level-0 table. The walk distinguishes less there, but it stays correct and needs no skip.

The five address comparisons are now needed in two tests, so I move them into a helper that takes the flag word. The test for mask 0 calls it with 0 and keeps its other checks as they are, including the one on idct_put_reference. I prefer this to folding that test into the loop, because its checks on specific kernels belong to the two ends and would only need conditions inside the loop.

Restoring the mask deserves the same care. At present the test saves the previous mask in `before` and puts it back with its last statement. That works while the body consists of EXPECT checks, which do not leave the function, but an ASSERT or an early return added later would skip the restore. The start-mask test would then fail for a reason unrelated to FW_CPU_MASK. A small scope class, ScopedMask, takes the value that cpu_set_mask returns and sets it again in its destructor, so every way out of the scope is covered. It is not copyable, since a copy would restore twice.

In the mask-0 test a single ScopedMask is enough, even though the body later calls cpu_set_mask with kCpuAllFlags: the object remembers the mask from before the test, and that is the one it restores. In the loop each iteration has its own object, so the mask returns to the start value between steps. The new test reads cpu_mask before the loop and compares it again afterwards, which checks the guard directly. The comment on the start-mask test has to change too, because there is no longer just one earlier test that touches the mask.

The names have a similar hole. The present checks ask for words 0, 1, 3 and 7. A cpu_level_name that compared numerically, taking the highest level whose mask is not greater than the flags, would give "plain", "sse41", "sse41" and "avx2" and pass all four. For word 6, which is kCpuAvx2 with kCpuFull256, it would answer "sse41" although SSE4.1 is missing. The header promises the highest level whose mask the flags cover, so 6 must be "plain", and so must 2 and 4, while 5 is "sse41".

I write these four expectations out as literals. Deriving them in a loop over kCpuLevels would repeat the rule that the function itself probably implements, and a misreading could then sit on both sides. With 2, 4, 5 and 6 next to the existing four, all eight flag words have a stated name. No header or kernel code has to change, since every new expectation follows from behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// The CPU module: level names and numbers as masks, the mask lowering every
-// kernel family to the plain kernels, and FW_CPU_MASK taking effect at start.
+// The CPU module: level names and numbers as masks, the mask choosing the table
+// of every kernel family, and FW_CPU_MASK taking effect at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,28 @@
 #include "orvomake/analysis/sad.h"
 
 namespace {
+
+// Sets the mask for one scope and puts the previous mask back at its end, however the scope is
+// left, so that later tests see the start mask.
+class ScopedMask {
+public:
+    explicit ScopedMask(uint32_t mask) : before_(fw::cpu_set_mask(mask)) {}
+    ~ScopedMask() { fw::cpu_set_mask(before_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
+// Compares addresses: each family's current table must be the very object of its table for `flags`.
+void expect_tables_of(uint32_t flags) {
+    EXPECT_EQ(&fw::plane_dsp(), &fw::plane_dsp_at(flags));
+    EXPECT_EQ(&fw::sad_kernels(), &fw::sad_kernels_at(flags));
+    EXPECT_EQ(&fw::pattern_kernels(), &fw::pattern_kernels_at(flags));
+    EXPECT_EQ(&fw::run_kernels(), &fw::run_kernels_at(flags));
+    EXPECT_EQ(&fw::yuv_kernels(), &fw::yuv_kernels_at(flags));
+}
 
 TEST(Cpu, ParsesLevelNamesAndNumbers) {
     struct Case {
@@ -57,20 +79,17 @@
     EXPECT_STREQ(fw::cpu_level_name(fw::kCpuSse41), "sse41");
     EXPECT_STREQ(fw::cpu_level_name(fw::kCpuSse41 | fw::kCpuAvx2), "sse41");
     EXPECT_STREQ(fw::cpu_level_name(fw::kCpuAllFlags), "avx2");
+    // The remaining flag words: without SSE4.1 no higher flag lifts the name above "plain".
+    EXPECT_STREQ(fw::cpu_level_name(fw::kCpuAvx2), "plain");
+    EXPECT_STREQ(fw::cpu_level_name(fw::kCpuFull256), "plain");
+    EXPECT_STREQ(fw::cpu_level_name(fw::kCpuAvx2 | fw::kCpuFull256), "plain");
+    EXPECT_STREQ(fw::cpu_level_name(fw::kCpuSse41 | fw::kCpuFull256), "sse41");
 }
 
 TEST(Cpu, TheMaskLowersEveryFamilyToItsPlainKernels) {
-    // cpu_set_mask returns the previous mask, and that mask is restored at the end so later tests
-    // see the start mask.
-    const uint32_t before = fw::cpu_set_mask(0);
+    const ScopedMask scope(0);
     EXPECT_EQ(fw::cpu_flags(), 0u);
-    // Compares addresses: with mask 0 each family's current table must be the very object of its
-    // level-0 table.
-    EXPECT_EQ(&fw::plane_dsp(), &fw::plane_dsp_at(0));
-    EXPECT_EQ(&fw::sad_kernels(), &fw::sad_kernels_at(0));
-    EXPECT_EQ(&fw::pattern_kernels(), &fw::pattern_kernels_at(0));
-    EXPECT_EQ(&fw::run_kernels(), &fw::run_kernels_at(0));
-    EXPECT_EQ(&fw::yuv_kernels(), &fw::yuv_kernels_at(0));
+    expect_tables_of(0);
     EXPECT_EQ(fw::plane_dsp().idct_put, fw::idct_put_reference);
     fw::cpu_set_mask(fw::kCpuAllFlags);
     EXPECT_EQ(fw::cpu_flags(), fw::cpu_detected_flags());
@@ -81,11 +100,26 @@
     if ((fw::cpu_detected_flags() & fw::kCpuAllFlags) == fw::kCpuAllFlags) {
         EXPECT_EQ(fw::yuv_kernels().row, fw::yuv_row_avx2);  // the AVX2 row is the one in use
     }
-    fw::cpu_set_mask(before);
 }
 
-// Unset FW_CPU_MASK means every flag. The check holds only because the earlier test restores the
-// mask it changed.
+// Walks the partial masks too, on any processor: flags it lacks are cut from both sides.
+TEST(Cpu, EveryMaskPicksTheTablesOfItsFlagWord) {
+    const uint32_t start = fw::cpu_mask();
+    for (uint32_t flags = 0; flags < fw::kCpuFlagWords; ++flags) {
+        SCOPED_TRACE(flags);
+        const ScopedMask scope(flags);
+        EXPECT_EQ(fw::cpu_mask(), flags);
+        EXPECT_EQ(fw::cpu_flags(), fw::cpu_detected_flags() & flags);
+        expect_tables_of(flags);
+        if (!(flags & fw::kCpuAvx2)) {
+            EXPECT_NE(fw::yuv_kernels().row, fw::yuv_row_avx2);
+        }
+    }
+    EXPECT_EQ(fw::cpu_mask(), start);  // each scope has put the start mask back
+}
+
+// Unset FW_CPU_MASK means every flag. The check holds only because the earlier tests change the
+// mask through ScopedMask, which restores it.
 TEST(Cpu, TheEnvironmentVariableSetsTheStartMask) {
     const char* text = std::getenv("FW_CPU_MASK");
     uint32_t mask = fw::kCpuAllFlags;
